The tunnel's HTTP reader mishandles responses that have no body by definition. An interim response such as 100 or 103, which a front may send before the real answer, is returned as if it were the answer. A 204 or 304 without framing headers is read until the connection ends, so the caller waits for as long as the peer keeps the connection open. We want interim responses skipped, up to a fixed number, with a clear error beyond it. 204 and 304 should have an empty body whatever their framing headers say. 101 and request heads must behave as they do now.

ReadHead returns the first head that ScanHead completes, whatever its status is. When `response` is true, that is wrong for HTTP/1.1, because a server or a front may send any number of 1xx heads before the final one. The caller then gets the interim head, while the real status line sits in `rest` and looks like body bytes. The tunnel client reads its answers this way and hands `rest` straight to BodyReader::For, so the final response would be taken for the body of the interim one.

BodyReader::For has a related gap. It looks at the framing headers and does not consider the status. Its own comment says that with neither header the body runs to the end of the stream. A 204 usually has neither header, so the reader waits for an end that a kept-alive connection does not deliver. A 304 has the opposite problem: it may state the Content-Length that a 200 would have had, and a reader that believes it waits for bytes that never come.

Both gaps need the status, and a Head already carries it: for a response, `method` holds the protocol and `target` holds the status. A small helper can read it with std::from_chars and return 0 when the head is not a response or the target is not a plain number. The check that `method` starts with "HTTP/" matters because For also serves the server side, where the head is a request. A request whose target happens to be the text 204 must not lose its body. In ReadHead the `response` flag guards the same thing, so request heads take the same path as today.

I could make the client loop over ReadHead until it sees a final status, but each place that reads a response would have to repeat that, and ReadHead already owns the leftover bytes. Inside its loop, skipping a head means erasing `scan.length` bytes from `in` and scanning again. If the final head arrived in the same read, the next scan finds it without touching the connection. If nothing is left, the scan asks for more bytes, exactly as it does on entry with an empty `rest`.

Status 101 has to stay out of the interim group. After it the stream belongs to another protocol and no further HTTP head follows, so skipping it would swallow the answer to an upgrade. It is therefore returned as before, and For does not treat it specially either.

The skipping needs a bound, since a peer could otherwise send interim heads without end and ReadHead would never return. I prefer a count of 8 to a shared byte budget. Each head stays capped by `max_bytes`, and a count gives an error text that says what happened, "too many interim responses". The ninth interim head fails. `rest` was cleared on entry and is not assigned on that path, so the rule that it is empty on failure still holds.

Take the input "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". Today ReadHead returns a head whose target is "103", and `rest` begins with "HTTP/1.1 200 OK". With the new behaviour the target is "200" and `rest` is "ok". For a 204 head with no framing headers, For builds a kUntilEnd reader today. It will build a kLength reader with a length of 0, whose first Read returns 0 at once. The client reuses a connection only when the body reports Complete(), so such a connection can probably go back to its pool as well, provided nothing arrived past the head.

For 204 and 304 the status test has to come before the chunked test, because the status overrides both framing headers; a side effect is that a malformed Content-Length on such a response no longer fails. Tests should pin the 103 then 200 sequence, both in one read and split across reads, eight interim heads passing and nine failing, and 101 returned as it is. They should also check a 304 with Content-Length 10 giving an empty body, and a request head with target 204 keeping its stated body.

@@ -32,6 +32,24 @@
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
 }
+
+// How many interim responses ReadHead skips before it gives up on the final one.
+constexpr int kMaxInterimHeads = 8;
+
+// The status of a response head, whose method field holds the protocol and whose target holds the
+// status. It is 0 for a request head and for a status that is not a number.
+int ResponseStatus(const Head& head) {
+  if (!head.method.starts_with("HTTP/")) return 0;
+  const std::string& text = head.target;
+  int status = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), status);
+  if (ec != std::errc() || p != text.data() + text.size()) return 0;
+  return status;
+}
+
+// True for a response that only precedes the final one. 101 is final: the stream after it belongs
+// to another protocol.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 }  // namespace
 
@@ -101,10 +119,15 @@
   return out;
 }
 
-// Chunked coding takes precedence when both framing headers are present, and with neither the body
-// runs to the end of the stream.
+// A 204 or 304 response has no body, whatever its framing headers say. Otherwise chunked coding
+// takes precedence when both framing headers are present, and with neither the body runs to the end
+// of the stream.
 common::Result<std::shared_ptr<BodyReader>> BodyReader::For(common::net::ConnPtr conn, std::string buffered,
                                                             const Head& head) {
+  // A 304 may state the length that a 200 would have had, so this comes before the headers.
+  if (const int status = ResponseStatus(head); status == 204 || status == 304) {
+    return std::make_shared<BodyReader>(std::move(conn), std::move(buffered), Kind::kLength, uint64_t{0});
+  }
   if (Lower(head.Get("transfer-encoding")).find("chunked") != std::string::npos) {
     return std::make_shared<BodyReader>(std::move(conn), std::move(buffered), Kind::kChunked);
   }
@@ -222,17 +245,27 @@
 }
 
 // On entry rest holds bytes already read, and on success the bytes after the head. On failure it
-// is left empty.
+// is left empty. For a response, interim heads (1xx other than 101) are skipped and the final head
+// is returned; max_bytes caps each head separately.
 Task<common::Result<Head>> ReadHead(common::net::Conn& conn, std::string& rest, size_t max_bytes,
                                     bool response) {
   std::string in = std::move(rest);
   rest.clear();
   std::vector<uint8_t> chunk(4096);
+  int interim = 0;
   for (;;) {
     auto scan =
         ScanHead(std::span(reinterpret_cast<const uint8_t*>(in.data()), in.size()), max_bytes, response);
     if (scan.error) co_return std::unexpected(*scan.error);
     if (scan.length > 0) {
+      if (response && IsInterim(ResponseStatus(scan.head))) {
+        if (++interim > kMaxInterimHeads) {
+          co_return std::unexpected(common::Error("too many interim responses"));
+        }
+        // The next head may already be buffered, so scan again before reading more.
+        in.erase(0, scan.length);
+        continue;
+      }
       rest = in.substr(scan.length);
       co_return std::move(scan.head);
     }
